The table of odd answers for the remote loaders is uneven. Several loaders that read a page are never given a null answer or a bare array, and some are never given a record without an id. A list holding a good record followed by a broken one is checked for reports, but not for messages or files. No loader is given a body that is not JSON at all, such as a truncated answer. Please cover these cases with the results and log tags the loaders have today, so that a regression in one loader shows up.

The loaders follow one contract. A paged answer is read strictly: null is empty, and anything else than an object fails. An element without "id" is skipped, and a request or conversion error is logged under the loader's own tag before it reaches the caller. The rows in answerShapes_data are where this contract meets canned answers, but they apply it loader by loader and leave gaps.

The strips show the gap well. Their rows cover a record without an id and a strip without a date, and both bodies are proper pages. No strips row answers null, and none sends the records without the page around them. If the strips loader began to accept a bare array, or to fail on null, no strips row would notice.

The second gap concerns a list that is only partly usable. The message row with the body [{"id": "m"}] inside a page fails for the missing date, and the file row with {"id": "f", "title": "x"} fails for the missing extension. In both cases the broken record is the only one. A loader that returned the records before the broken one and swallowed the error would need a good record in front to be caught with a wrong list.

The third gap is a body that cannot be parsed. ConversionError is documented as covering text that is no JSON, so this is defined behaviour and not an accident. Every canned body in answerShapes_data is valid JSON, and so is the body of serverErrors, where the status is what makes the load fail. A connection that drops in the middle of an answer, or a maintenance page in place of the data, is therefore untested.

For the first two gaps I stay with the row helper that the table already uses. Its arguments are the loader, the path, the body, the expected ids and, for a failure, the tag. A new case is then one call in the form of its neighbours, and a failing row names its loader. I could generate the combinations in a nested loop, but that would repeat cases that already have a row and would hide which record belongs to which loader.

A bare array is only a sharp test if its elements are good. If I sent [{"id": "om"}] to the operation materials loader, it could fail because the record is incomplete, and the row would pass even with the page check gone. So I use complete records. For the body [{"id": "om", "bezeichnung": "Sand", "gesamtanzahl": 2.5}] the expected tag is "materials 2", and the only thing wrong with that body is the missing page.

The null rows are the counterpart. The body null has to give an empty list, because null is the one exception to the strict rule. With null and the bare array side by side, a change that is too lenient breaks one row and a change that is too strict breaks the other. For the messages I add a text and the number 7, which are valid JSON but no pages, and both are expected under "operation messages 1".

Records without an id need a good record next to them. For the supporting organisations I send a page with {"idparent": "op", "organisation": "Feuerwehr"} followed by a complete record with the id "x", and the expected ids are just "x". A loader that failed on the first element, or gave it an empty id, would not match. Organisations, operation materials and materials get the same pair of elements.

When no element has an id, the result has to be empty and not an error. A page of messages with the total 2, one message without an id and one with a null id, gives no ids. The report loader deserves its own row here, because it completes with one optional report. An answer whose single report has no id has to count as no report, just like the empty array in the row before it.

As an example of a partly usable list, take a page with the complete message "m-ok" and then {"id": "m"}. The present row sends only the second of these, so it says nothing about "m-ok". The new row expects a failure under "operation messages 1", and a result of just "m-ok" would be wrong. The files get the same arrangement with "f-ok" in front.

Bodies that are no JSON go into a test of their own, unreadableAnswers, because there the body is the same for all loaders and only the tag differs. Its data function calls serverErrors_data, which supplies the loader, the path and the tag. Copying that table would mean two lists of tags to keep in step. The tag really is the same in both situations, since a loader logs request and conversion errors under one tag.

The test sends three bodies to each loader. One stops inside a page, one stops inside an array, and one is a small web page. For the messages loader, {"total": 1, "data": [{"id": "x" has to end in a ConversionError, and the log has to hold "operation messages 1: " followed by the text of that error. An HttpError would be wrong here, because the status is 200, so any other exception fails the test.

The three bodies run in one test function, so the log needs attention. getLogMessages returns all lines joined, and the second body would otherwise be compared with two entries. Calling deleteLogMessages at the start of each round keeps the comparison exact: one entry per failure, with the same text that the caller receives. Setting the route again for the same path should simply replace the earlier answer.

I leave out a completely empty body, because the headers do not say whether it counts as null or as unreadable, and a guess would fix behaviour that nobody has decided. The loaders themselves stay as they are. The comment at the top of the file names the tests that use canned answers, so it has to name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote loaders in two ways. Most tests store records in the development server, run
  * one loader and compare the query it sent, the ids it returned and the fields it read.
- * answerShapes and serverErrors instead put a canned answer on the loader's path and run it by
- * name through load(), so one table can cover loaders with different result types. Stored records
+ * answerShapes, unreadableAnswers and serverErrors instead put a canned answer on the loader's path
+ * and run it by name through load(), so one table can cover loaders with different result types.
+ * Stored records
  * stay for the whole run and are kept apart by operation ids of their own, while log, request list
  * and canned routes are reset around each test.
  */
@@ -578,6 +579,15 @@
         // With an id present, the message has to be complete, so the missing date fails the load.
         row("paged: message without date", "messages", "operation-messages", page("1", R"([{"id": "m"}])"), {},
             "operation messages 1");
+        // One broken message fails the whole page. The complete message before it is not returned.
+        row("paged: later message broken", "messages", "operation-messages", page("2", "[" + message + R"(, {"id": "m"}])"),
+            {}, "operation messages 1");
+        // With each element skipped the list is empty, although the total says 2.
+        row("paged: only without id", "messages", "operation-messages", page("2", "[" + noId + "," + nullId + "]"), {});
+        // Of the values that are no page, null alone stands for an empty one. A text and a number
+        // are valid JSON too, but they fail.
+        row("paged: text", "messages", "operation-messages", R"("meldungen")", {}, "operation messages 1");
+        row("paged: number", "messages", "operation-messages", "7", {}, "operation messages 1");
 
         row("array: null answer", "files", "operation-files", "null", {});
         row("array: paged object", "files", "operation-files", page("1", "[" + file + "]"), {});
@@ -588,6 +598,10 @@
             R"([{"title": "x", "extension": ".pdf"}, {"id": null, "extension": ".pdf"}, )" + file + "]", {"f-ok"});
         row("array: file without extension", "files", "operation-files", R"([{"id": "f", "title": "x"}])", {},
             "operation files 1");
+        // A usable first file does not make up for an incomplete second one.
+        row("array: later file broken", "files", "operation-files", "[" + file + R"(, {"id": "f", "title": "x"}])", {},
+            "operation files 1");
+        row("array: only without id", "files", "operation-files", R"([{"title": "x", "extension": ".pdf"}])", {});
 
         row("subcases: without id skipped", "subcases", "subcases", R"([{"kuerzel": "B1"}, {"id": "sc", "kuerzel": "B1"}])",
             {"sc"});
@@ -598,6 +612,10 @@
         row("report: null answer", "report", "operation-reports", "null", {});
         row("report: paged object", "report", "operation-reports", page("1", "[" + report + "]"), {});
         row("report: empty", "report", "operation-reports", "[]", {});
+        // A report without an id is skipped. With no other one in the answer, this is the same as
+        // no report.
+        row("report: only without id", "report", "operation-reports",
+            R"([{"operation_id": "op", "report": {"data": [1]}, "extension": ".pdf"}])", {});
         // The loader converts the whole list before it takes the first report. The usable first
         // element therefore does not help when a later one is broken.
         row("report: later element broken", "report", "operation-reports", "[" + report + R"(, {"id": "r-2"}])", {},
@@ -632,6 +650,18 @@
         row("strips: without id skipped", "strips", "operation-strips",
             page("2", "[" + noId + R"(, {"id": "s", "datum": "2024-03-05T00:00:00.000Z"}])"), {"s"});
         row("strips: without date", "strips", "operation-strips", page("1", R"([{"id": "s"}])"), {}, "operation messages 2");
+
+        // The engines and strips follow the same rule for the page itself: null is empty, any other
+        // value that is no object fails. The records in the bare arrays are complete, so the
+        // missing page is the one thing wrong with these answers.
+        row("engines: null answer", "engines", "engines", "null", {});
+        row("engines: text", "engines", "engines", R"("fahrzeuge")", {}, "operation engines 3");
+        row("operation engines: null answer", "operation engines", "operation-engines", "null", {});
+        row("operation engines: bare array", "operation engines", "operation-engines", "[" + operationEngine + "]", {},
+            "operation engines 1");
+        row("strips: null answer", "strips", "operation-strips", "null", {});
+        row("strips: bare array", "strips", "operation-strips", R"([{"id": "s", "datum": "2024-03-05T00:00:00.000Z"}])", {},
+            "operation messages 2");
 
         const QByteArray registration = R"({"idparent": "op", "idpersonal": "1", "idpv": "pv", "idgeraet": "oe", "name2": "A",
                                              "name1": "B", "funktion": "Führer", "art": "", "funkrufname": "F", "typ": ""})";
@@ -673,6 +703,42 @@
         // Has its id, so it is not skipped, and then fails because the required fields are
         // missing.
         row("personal: name missing", "personal", "operation-personal", page("1", R"([{"id": "p"}])"), {}, "operation personal 2");
+
+        // Complete records for the rows below. Each of them loads when it comes inside a page, so a
+        // bare array with one of them can only fail because the page is missing.
+        const QByteArray address = R"({"id": "a", "idparent": "op"})";
+        const QByteArray operationOrganisation = R"({"id": "x", "idparent": "op", "organisation": "Polizei"})";
+        const QByteArray organisation = R"({"id": "o", "menuvalue": "Polizei"})";
+        const QByteArray operationMaterial = R"({"id": "om", "bezeichnung": "Sand", "gesamtanzahl": 2.5})";
+        const QByteArray material = R"({"id": "m", "bezeichnung": "Sand", "kostenproeinheit": 1.5})";
+
+        row("personal: null answer", "personal", "operation-personal", "null", {});
+        row("personal: bare array", "personal", "operation-personal", "[" + withId + "]", {}, "operation personal 2");
+
+        row("addresses: null answer", "addresses", "operation-addresses", "null", {});
+        row("addresses: bare array", "addresses", "operation-addresses", "[" + address + "]", {}, "operation addresses 1");
+
+        // The element without an id comes first in the next rows, so a loader that stopped there
+        // would lose the complete record behind it.
+        row("operation organisations: null answer", "operation organisations", "operation-externals", "null", {});
+        row("operation organisations: bare array", "operation organisations", "operation-externals",
+            "[" + operationOrganisation + "]", {}, "operation organisations 1");
+        row("operation organisations: without id skipped", "operation organisations", "operation-externals",
+            page("2", R"([{"idparent": "op", "organisation": "Feuerwehr"}, )" + operationOrganisation + "]"), {"x"});
+
+        row("organisations: without id skipped", "organisations", "organisations",
+            page("2", R"([{"menuvalue": "Feuerwehr"}, )" + organisation + "]"), {"o"});
+
+        row("operation materials: null answer", "operation materials", "operation-materials", "null", {});
+        row("operation materials: bare array", "operation materials", "operation-materials", "[" + operationMaterial + "]", {},
+            "materials 2");
+        row("operation materials: without id skipped", "operation materials", "operation-materials",
+            page("2", R"([{"bezeichnung": "Bindemittel", "gesamtanzahl": 1}, )" + operationMaterial + "]"), {"om"});
+
+        row("materials: null answer", "materials", "materials", "null", {});
+        row("materials: bare array", "materials", "materials", "[" + material + "]", {}, "materials 1");
+        row("materials: without id skipped", "materials", "materials",
+            page("2", R"([{"bezeichnung": "Bindemittel", "kostenproeinheit": 2}, )" + material + "]"), {"m"});
     }
 
     void answerShapes()
@@ -698,6 +764,35 @@
             QCOMPARE(getLogMessages(), failTag + u": "_s + error.text());
         } catch (const std::exception &error) {
             QFAIL(error.what());
+        }
+    }
+
+    // A body that is no JSON at all fails in every loader, also in those that take a text or an
+    // object for an empty list. The tag is the one of a server error, so both tests share the rows.
+    void unreadableAnswers_data() { serverErrors_data(); }
+
+    void unreadableAnswers()
+    {
+        QFETCH(QString, loader);
+        QFETCH(QString, path);
+        QFETCH(QString, tag);
+
+        // A page and an array that break off in the middle, and a web page in place of the data.
+        const QList<QByteArray> bodies = {R"({"total": 1, "data": [{"id": "x")", R"([{"id": "x")",
+                                          "<html><body>Wartung</body></html>"};
+        for (const QByteArray &body : bodies) {
+            // The whole log is compared below, so the entry of the body before has to go.
+            deleteLogMessages();
+            // The status is 200: the failure has to come from reading the answer.
+            route(path, 200, body);
+            try {
+                load(loader);
+                QFAIL("the loader completed");
+            } catch (const ConversionError &error) {
+                QCOMPARE(getLogMessages(), tag + u": "_s + error.text());
+            } catch (const std::exception &error) {
+                QFAIL(error.what());
+            }
         }
     }
 
